The status boxes that AddField puts beside the value fields tell the user something by colour alone. A box does not say which quantity it stands for, and a quantity drawn in light grey looks the same as one the graph does not show. Please let the user hover over such a box and read the name of its quantity and whether the graph currently shows it. The text should be there as soon as the box is created and follow each later update of the graph's quantities. Colours, layout and field ids stay as they are.

Today a status box carries a colour and nothing else. AddField creates a CVKStatusBox, fixes its size, stores it in m_boxes and places it beside the field. SetGraphQuantities later calls SetColour on each box that exists, with the result of CVKStatusBox::ColourOf for that quantity. Nothing in either function gives the box any text.

That leaves two gaps for the user. The first is the name: the box sits next to a value, but it is the graph's colour key, and a user matching a curve to a box has to work out the quantity from the position in the grid. The second is ambiguity. The idle colour is the grey 0xD2, 0xD2, 0xD2, and the graph's colours are arbitrary 0x00BBGGRR values, so a curve whose colour is 0x00D2D2D2 gives a box that looks exactly like one for a hidden quantity. A user who distinguishes colours poorly meets the same problem with less extreme values.

A tooltip suits this well. It needs no room in a tight grid, and QWidget already provides it, so CVKStatusBox needs no new member and its header can stay as it is. Painting a letter or a mark inside the box would also separate shown from hidden, but the box size is chosen by the dialogs and may well be too small for readable text. It would also alter how every box looks, which nobody wants here.

The names have to come from somewhere, and kStatusFields is the natural place. Its position already ties a field id to an index in the graph's arrays, and the names exist there today only as trailing comments such as "U1..U3, I1..I3". I turn each entry into a small pair of id and name, so the comments become data and the order stays exactly as it is. A second array of names beside the first would need its own 36 entries kept in step by hand, and a slip would put a wrong name on a box without any error.

Most names follow directly from the comments: U1, PF1, Fr, cos1, THDU1, 3PF and so on. The exception is the group for 1033, 1034 and 1035, which the comment only calls the line voltages. I do not want to guess which pair of phases each one measures, so they become "Line voltage 1" to "Line voltage 3". If the maintainers know the exact designation, it is a change to three strings.

Changing the element type affects the lookup. StatusIndex uses std::find to compare array elements with fieldId, which no longer compiles once an element is a pair. It becomes std::find_if with a predicate on the id, and the return line keeps its meaning: the index of the first match, or -1. AddField still branches on that value in the same way, so a field outside the table goes into the grid alone and has no box to describe.

The text itself comes from one helper, DescribeBox, which both AddField and SetGraphQuantities call, so the two moments cannot drift apart in wording. It compares the new text with the current tooltip before setting it. SetGraphQuantities may be called repeatedly with the same flags, and QWidget::setToolTip sends a change event on every call, so skipping an identical text avoids pointless events. A change of colour alone leaves the text as it was, because the text depends only on the name and the shown flag.

AddField calls the helper with false. At that moment no flags have arrived and the box still has its idle grey, so "not shown in the graph" agrees with what the user sees. In SetGraphQuantities the flag is shown[k] != 0, so any non-zero value counts as shown, which is also how ColourOf treats it. Colour and text therefore always come from the same element in the same pass. Null entries of m_boxes are still skipped before anything touches them.

Field 1221 makes a good example. It is at index 23 of the table, and its name is S1. At present, shown[23] = 1 with colours[23] = 0x00D2D2D2 gives a light grey box with an empty tooltip, and shown[23] = 0 gives exactly the same result. With the names in place, the first case reads "S1: shown in the graph" and the second "S1: not shown in the graph", while the colour is the same grey in both. For field 1021 with shown[0] = 1 and colours[0] = 0x000000FF, the box is red as before and its tooltip reads "U1: shown in the graph".

The callers need no change. Both dialogs pass the same arguments to AddField and get the same pointer from BoxOf. One of them also places its own swatches through PlacePair and colours them itself with SetColour. Those swatches do not come from AddField and have no entry in m_boxes, so they keep their present behaviour, and giving them text would be a decision for that dialog.

A test should add a field such as 1221 to a grid, check the tooltip of BoxOf(1221) before any update, then call SetGraphQuantities with shown[23] set and again with it cleared, checking the text each time. The light grey colour is worth using there, because it shows that the text separates two states that the colour cannot. I would also go through the whole table once, checking that each id yields its expected name, because a swapped pair of names would compile without complaint. An id outside the table should still give a null box.

@@ -2,7 +2,8 @@
  * Gives each value field that shows a graph quantity a small coloured box to its right. The
  * position of a field id in kStatusFields is that quantity's index in the graph's arrays, and the
  * same index picks the box in m_boxes. AddField has to run first: it creates the boxes while the
- * grid is built. SetGraphQuantities then recolours every box that was created.
+ * grid is built. SetGraphQuantities then recolours every box that was created and keeps its tooltip
+ * in step: the tooltip names the quantity and says whether the graph shows it.
  */
 #include "analysers_vk/VKStatusBox.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,23 +19,49 @@
 
 namespace {
 
+// A value field and the name of the quantity it shows, as the tooltip of its
+// box gives it.
+struct StatusField {
+    int id;
+    const char* name;
+};
+
 // The value field that shows each quantity of the graph, in the order the
 // graph hands its quantities over.
-constexpr std::array<int, CVKStatusBoxes::kCount> kStatusFields = {
-    1021, 1022, 1023, 1024, 1025, 1026, // U1..U3, I1..I3
-    1225, 1226, 1227, 1049, 1048,       // PF1..PF3, Fr, T
-    1027, 1028, 1029, 1033, 1034, 1035, // cos1..cos3, the line voltages
-    1213, 1214, 1215, 1217, 1218, 1219, // P1..P3, Q1..Q3
-    1221, 1222, 1223, 1038, 1039, 1040, // S1..S3, THDU1..THDU3
-    1041, 1042, 1043, 1228, 1216, 1220, // THDI1..THDI3, 3PF, 3P, 3Q
-    1224,                               // 3S
-};
+constexpr std::array<StatusField, CVKStatusBoxes::kCount> kStatusFields = {{
+    {1021, "U1"}, {1022, "U2"}, {1023, "U3"},
+    {1024, "I1"}, {1025, "I2"}, {1026, "I3"},
+    {1225, "PF1"}, {1226, "PF2"}, {1227, "PF3"},
+    {1049, "Fr"}, {1048, "T"},
+    {1027, "cos1"}, {1028, "cos2"}, {1029, "cos3"},
+    {1033, "Line voltage 1"}, {1034, "Line voltage 2"}, {1035, "Line voltage 3"},
+    {1213, "P1"}, {1214, "P2"}, {1215, "P3"},
+    {1217, "Q1"}, {1218, "Q2"}, {1219, "Q3"},
+    {1221, "S1"}, {1222, "S2"}, {1223, "S3"},
+    {1038, "THDU1"}, {1039, "THDU2"}, {1040, "THDU3"},
+    {1041, "THDI1"}, {1042, "THDI2"}, {1043, "THDI3"},
+    {1228, "3PF"}, {1216, "3P"}, {1220, "3Q"},
+    {1224, "3S"},
+}};
 
 // Linear search of the table. It returns the quantity index, or -1 for a field that has no box.
 int StatusIndex(int fieldId)
 {
-    const auto at = std::find(kStatusFields.begin(), kStatusFields.end(), fieldId);
+    const auto at = std::find_if(kStatusFields.begin(), kStatusFields.end(),
+                                 [fieldId](const StatusField& field) { return field.id == fieldId; });
     return at == kStatusFields.end() ? -1 : int(at - kStatusFields.begin());
+}
+
+// Gives the box of quantity `index` its tooltip: the quantity's name and whether the graph shows it.
+// The colour alone cannot tell a curve drawn in light grey from a quantity that is not shown.
+void DescribeBox(CVKStatusBox* box, std::size_t index, bool shown)
+{
+    const QString name = QString::fromLatin1(kStatusFields[index].name);
+    const QString text = shown ? QStringLiteral("%1: shown in the graph").arg(name)
+                               : QStringLiteral("%1: not shown in the graph").arg(name);
+    // setToolTip sends a change event on every call, so an unchanged text is left alone.
+    if (text != box->toolTip())
+        box->setToolTip(text);
 }
 
 } // namespace
@@ -75,6 +103,8 @@
     }
     auto* box = new CVKStatusBox;
     box->setFixedSize(boxSize);
+    // A new box is idle grey until SetGraphQuantities runs, and its tooltip says the same.
+    DescribeBox(box, std::size_t(index), false);
     // A second call for the same id overwrites this pointer. The box placed earlier stays in the
     // grid.
     m_boxes[std::size_t(index)] = box;
@@ -86,9 +116,13 @@
 {
     // Boxes that were never added are null and are skipped. Index k of `shown` and `colours` is
     // the same quantity as m_boxes[k].
-    for (std::size_t k = 0; k < m_boxes.size(); ++k)
-        if (m_boxes[k])
-            m_boxes[k]->SetColour(CVKStatusBox::ColourOf(shown[k], colours[k]));
+    for (std::size_t k = 0; k < m_boxes.size(); ++k) {
+        if (!m_boxes[k])
+            continue;
+        m_boxes[k]->SetColour(CVKStatusBox::ColourOf(shown[k], colours[k]));
+        // Any non-zero flag counts as shown, as it does in ColourOf.
+        DescribeBox(m_boxes[k], k, shown[k] != 0);
+    }
 }
 
 CVKStatusBox* CVKStatusBoxes::BoxOf(int fieldId) const
